Changing a row's or column's text alignment, or whether a column is selectable, on an analysis table that already has cells leaves attached views unaware. They can keep showing the old alignment or selection state until something else triggers a repaint. The model should announce such a change for the existing cells it affects. Setting a value that is already in force should stay silent.

The comment at the top says that the text flags choose alignment and that unselectable columns lose ItemIsSelectable, so all three flag setters change what a view should present. Yet setColumnSelectable, setTextRow and setTextColumn only write into their vectors and return. The same comment says that size changes reset the model and that each cell setter signals its index, which leaves the flags as a kind of change that nobody hears about. A caller that sets its flags before the table has content probably never notices, but one that sets them on a filled table gets a stale view.

Take a model with 5 rows and 3 columns. Today setTextRow(2, true) grows textRows to at least 3 entries, stores the flag and emits nothing. With the change it also emits dataChanged from (2, 0) to (2, 2). Likewise, setColumnSelectable(1, false) is silent today, and will signal (0, 1) to (4, 1) if column 1 was selectable before.

I prefer dataChanged over a model reset, because a reset makes views drop their selection and current index, which is far too much for an alignment change. Asking callers to run a full refresh afterwards would also work, but it puts the burden on each of them and covers the whole grid instead of one row or column. For the two text setters I pass Qt::TextAlignmentRole, since the flag affects just that role. Item flags have no role of their own, so setColumnSelectable leaves the role list empty, which means that anything may have changed.

The text flags may be set for a row or column beyond the current count, and that has to keep working. In the 5 by 3 model, setTextRow(7, true) must still store the flag, but index(7, 0) would be invalid, so the signal is sent only when the row exists and there is at least one column. setTextColumn needs the mirrored condition. setColumnSelectable already ignores columns out of range, so it needs only a check that there are rows. I also return early when the flag already has the requested value. The header widget calls setTextRow(i, true) in a loop over its rows, and repeating that on an unchanged model should not produce a series of pointless signals. The early return in the text setters comes after the resize, so a new entry starts as false and is then compared like any other.

A test should attach a QSignalSpy to dataChanged and check the corner indexes for each of the three setters, plus the alignment role for the two text setters. It should also check that a repeated call emits nothing, and that a text flag set ahead of its row emits nothing but takes effect once the row exists. The top comment needs to mention the new signals, because it describes which changes the model announces.

@@ -3,7 +3,8 @@
  * write through cellAt. Until a cell is written, and while its text is null, cellText asks
  * textFunction; fractionAt asks fractionFunction where no fraction of 0 or more is stored. Per-row
  * and per-column text flags choose alignment, and unselectable columns lose ItemIsSelectable. Size
- * changes reset the model, while each cell setter signals its one index.
+ * changes reset the model, each cell setter signals its one index, and a flag that changes signals
+ * the existing cells of its row or column.
  */
 #include "analysis/analysistablemodel.h"
 
@@ -113,8 +114,14 @@
 
 void AnalysisTableModel::setColumnSelectable(int col, bool selectable) {
     // Out-of-range columns are ignored.
-    if (col >= 0 && col < cols)
-        unselectableCols[std::size_t(col)] = !selectable;
+    if (col < 0 || col >= cols)
+        return;
+    if (unselectableCols[std::size_t(col)] == !selectable)
+        return;
+    unselectableCols[std::size_t(col)] = !selectable;
+    // Item flags have no role of their own, so the signal names none.
+    if (rows > 0)
+        emit dataChanged(index(0, col), index(rows - 1, col));
 }
 
 void AnalysisTableModel::setTextRow(int row, bool text) {
@@ -123,7 +130,12 @@
     // The flags grow on demand, apart from the cell count, and clear() leaves them as they are.
     if (std::size_t(row) >= textRows.size())
         textRows.resize(std::size_t(row) + 1, false);
+    if (textRows[std::size_t(row)] == text)
+        return;
     textRows[std::size_t(row)] = text;
+    // A flag may be set ahead of its row; only cells that exist are signalled.
+    if (row < rows && cols > 0)
+        emit dataChanged(index(row, 0), index(row, cols - 1), {Qt::TextAlignmentRole});
 }
 
 void AnalysisTableModel::setTextColumn(int col, bool text) {
@@ -131,7 +143,11 @@
         return;
     if (std::size_t(col) >= textCols.size())
         textCols.resize(std::size_t(col) + 1, false);
+    if (textCols[std::size_t(col)] == text)
+        return;
     textCols[std::size_t(col)] = text;
+    if (col < cols && rows > 0)
+        emit dataChanged(index(0, col), index(rows - 1, col), {Qt::TextAlignmentRole});
 }
 
 void AnalysisTableModel::clear() {
